FrameCheck is cheap when frames are asked about in the order of their starts, but a question that goes back even a few bytes before the first position it knows throws everything away. The remainders already worked out are forgotten, and the whole stretch is read again from its new start. Code that probes backwards from a known frame pays this each time.

When a stretch starts before the known part, reaches it, and the remainders from its start on still fit in what is kept, reuse what is known and read just the missing bytes in front. The answers must stay the same.

The present test in stretchHolds accepts a stretch as known only if from lies between origin and frontier and frontier - from is at most kept. Everything else takes the !known branch, which sets origin and frontier to from and stores a remainder of 0 there. That is right for a first question or a jump ahead. It is wasteful for a stretch that starts a few bytes before origin and runs into the known range, because the remainders after origin are still good and the branch forgets them all.

Take origin 1002 and frontier 2026, and ask about the stretch from 994 to 1072. Under the present lines from >= origin is false, so origin and frontier both become 994. The 78 bytes of the stretch have to be read, although 70 of them were covered already, and most of what was known up to 2026 is read again by the same question, which reads on to 2018. With the new lines the loop reads the 8 bytes at 1001 down to 994, sets origin to 994 and leaves frontier at 2026.

What makes this possible is that movedOn does not care what value the running remainder had at the start of a stretch. It only asks whether the remainder at the end is the one at the start moved on by the length. So the remainder at origin need not be 0, and I can keep all the later values as they are if I find the values before origin that lead to them. The alternative is to start from 0 at the new from and correct each stored remainder after origin. That would touch up to the whole ring for a handful of bytes, so I prefer running backwards.

A single byte step can be undone. Going forward, the new remainder is (r << 8) ^ steps[0][(r >> 8) ^ b], and the shifted part has a zero low byte, so the low byte of the result comes from the table entry alone. The polynomial has a constant term of 1, so the low bytes of the 256 entries of steps[0] are all different, and a small reverse table filled beside steps gives the index back. XORing the entry out leaves the old low byte in the high place, and the index XORed with b is the old high byte.

A small check by hand: from remainder 0, the byte 1 leads to 0x8005. Going back, the low byte 0x05 gives index 1, XORing 0x8005 out leaves 0, and index 1 XOR byte 1 is 0, so the remainder before is 0 again. Going back from 0 over the byte 1 gives 0x0100 instead, and the forward step from 0x0100 over that byte returns to 0. A nonzero value at the new origin is therefore normal.

The limits matter. The ring has 8192 places, so kept is 8191, and going back is safe only while frontier - from stays within kept; otherwise the new values would overwrite remainders near frontier. I also require origin <= to. This keeps the backward loop inside the stretch, so it reads no byte the caller has not supplied, and it never reads more bytes than the stretch has. With the same origin of 1002, a stretch from 802 to 880 does not reach it and still starts a new origin.

Within one input the answers cannot differ, because both ways compare remainders of the same bytes. A FrameCheck carried over to another input without reset would now also trust old remainders for a start just before origin, but reset is documented for a new walk, and starts inside the known range already depend on it. The loop moves origin only once it has finished, so until then the object still describes the range it had.

A test should ask one FrameCheck about overlapping frames in descending order of their starts and compare each answer with that of a fresh object, for sound and damaged frames of both kinds. It should include a start one byte before the known range, a stretch that ends exactly at origin, one that ends short of it, and one whose start is more than 8191 bytes behind frontier. Asking about a later frame after a step back would also show that the values past the old origin still fit.

@@ -19,8 +19,12 @@
 // (r << 8) ^ steps[0][(r >> 8) ^ b0], after n bytes the sum of
 // steps[n-1][(r >> 8) ^ b0], steps[n-2][(r & 0xFF) ^ b1], steps[n-3][b2],
 // ..., steps[0][b(n-1)]: each from r directly.
+//
+// byLowByte[l]: the v whose steps[0][v] has the low byte l. There is exactly
+// one, the polynomial having the term 1; it lets a step be undone.
 struct StepTables {
     std::array<std::array<std::uint16_t, 256>, 8> steps{};
+    std::array<std::uint8_t, 256> byLowByte{};
     StepTables()
     {
         for (std::uint32_t v = 0; v < 256; ++v) {
@@ -32,6 +36,7 @@
                 r &= 0xFFFF;
                 table[v] = static_cast<std::uint16_t>(r);
             }
+            byLowByte[steps[0][v] & 0xFF] = static_cast<std::uint8_t>(v);
         }
     }
 };
@@ -78,6 +83,16 @@
     return paritiesAgree & ((logarithms.of[end] == moved) | ((start | end) == 0));
 }
 
+// The remainder before a byte, from the one after it. The step over the byte
+// was after = (before << 8) ^ steps[0][index], index = (before >> 8) ^ byte:
+// the low byte of after is the table's alone and tells the index.
+std::uint16_t remainderBefore(std::uint16_t after, std::uint8_t byte)
+{
+    const unsigned index = stepTables.byLowByte[after & 0xFF];
+    const unsigned low = (after ^ stepTables.steps[0][index]) >> 8;
+    return static_cast<std::uint16_t>((index ^ byte) << 8 | low);
+}
+
 } // namespace
 
 bool FrameCheck::holds(std::uint64_t start, const Ac3FrameHeader& header, const std::uint8_t* frame,
@@ -102,12 +117,24 @@
 bool FrameCheck::stretchHolds(std::uint64_t from, std::uint64_t to, const std::uint8_t* bytes,
                               std::uint64_t end)
 {
-    // Remainders are kept from origin on, the last remainders.size() of them:
-    // a stretch that starts outside what is kept starts a new origin.
+    // Remainders are kept from origin on, the last remainders.size() of them.
+    // A stretch that starts before origin and reaches it moves origin back to
+    // its start, where the remainders up to frontier leave room; any other
+    // that starts outside what is kept starts a new origin.
     const std::uint64_t kept = remainders.size() - 1;
-    const bool known =
-        frontier != NoFrontier && from <= frontier && from >= origin && frontier - from <= kept;
-    if (!known) {
+    const bool inReach =
+        frontier != NoFrontier && from <= frontier && frontier - from <= kept;
+    if (inReach && from < origin && origin <= to) {
+        // The remainder at the new origin is whatever leads to those known:
+        // movedOn compares two of them and needs none to be 0.
+        std::uint16_t r = remainderAt(origin);
+        for (std::uint64_t at = origin; at > from; --at) {
+            r = remainderBefore(r, bytes[at - 1 - from]);
+            remainders[(at - 1) % remainders.size()] = r;
+        }
+        origin = from;
+    }
+    if (!inReach || from < origin) {
         origin = from;
         frontier = from;
         remainders[from % remainders.size()] = 0;
